The tests for `is_rfc3339_date_time` rest on whole strings picked by hand, so a mistake in a month, a character position or an offset sign that nobody picked can go unnoticed. We want the last day of each month in a common year accepted and the day after it refused. A valid text cut short at any length should be refused, and so should one with a single character replaced by something that does not belong there. Offsets out of range should be refused with a minus sign as well as a plus. The existing cases must stay.

The opening comment says that `is_rfc3339_date_time` is held to one table of whole strings, each with an expected yes or no. A table like that suits named special cases, but it only proves something about the strings that somebody thought of. A date-time has many positions and twelve month lengths, and a wrong entry for one month or a missing digit check at one position passes unless a row happens to hit it. The fault is in the coverage; I have no reason to think the function itself is wrong.

The offset rows show the gap on a small scale. The rows "offset hour 24" and "offset minute 60" use `+24:00` and `+01:60`, so both out-of-range values are tried with a plus sign there. A checker that range-checked the two signs in separate branches could get the minus branch wrong and still satisfy those two rows. I add the same two values with a minus sign as ordinary rows, because they are single named cases and the table already has a place for them. With them, `2024-01-01T12:30:45-24:00` is expected to give false, just as the `+24:00` row already expects.

The other gaps are regular, so I prefer loops to more rows. Listing both sides of every month's end would take 24 rows, and listing every cut and every replaced character would take far more, with typing mistakes hard to spot among them. The loops go into separate tests instead of the table's loop, because their inputs are computed and a failure should say which kind of input broke. The cost is a small helper, `two_digits`, that writes a month or day with its leading zero.

For month lengths I use 2023, a common year, and an array of twelve lengths written out by hand. Calculating the lengths in the test would risk repeating whatever mistake the function makes. For June the array holds 30, so `2023-06-30T00:00:00Z` must be accepted and `2023-06-31T00:00:00Z` refused. January gives 31 and then 32, which still fits in two digits. I leave leap years to the table, whose opening comment says that its accepted rows cover the calendar's limits.

For cut texts I take one valid string ending in `Z` and one with a fraction and a numeric offset, and pass every shorter prefix, including the empty one. Every such prefix lacks at least part of the offset, so the grammar refuses all of them: 19 characters of the second text leave `2024-05-01T12:30:45`, and 26 leave an offset of `+23:5`. The function takes a `std::string_view`, so I pass `substr` views into the longer literal and do not copy them. The missing characters then still sit in memory right behind the view, and a checker that read beyond its end could find a valid text there and wrongly accept it.

For replaced characters I start from `2024-05-01T12:30:45.5+23:59`, which has every kind of part except `Z`. Each of its 27 positions in turn receives a slash, a colon, an `x`, a space and a NUL. Slash and colon matter most, since they are the ASCII neighbours of `0` and `9` and catch a digit range that is one too wide. The NUL catches code that treats the text as a C string.

The choice of replacements needs care, because some substitutions leave the text valid. A minus in place of the plus would still be a correct offset, and another digit could give another real date, so neither is in the set. A colon put where a colon already stands changes nothing, and the loop skips that case. The test first asserts that the unchanged string is accepted; otherwise a function that refused everything would pass it.

The expectations come from the contract in `date_time.hpp`: the fixed form, the optional fraction, and the rule that the day must exist in its month. The opening comment has to change as well, since it speaks of a single table, and it now names the three sweeps. All the inputs are independent of each other, so its remark about order still holds and extends to them.

@@ -1,12 +1,18 @@
 /*
  * Holds is_rfc3339_date_time to one table of whole strings, each with the yes or no expected of
- * it. The accepted rows cover the optional fraction, both kinds of offset and the calendar's
- * limits; the refused ones cover values out of range, missing parts and text before or after. The
- * function takes the text alone and keeps no state, so the rows can stand in any order.
+ * it, and to three sweeps: the end of every month, valid texts cut short and a valid text with one
+ * character replaced. The accepted rows cover the optional fraction, both kinds of offset and the
+ * calendar's limits; the refused ones cover values out of range, missing parts and text before or
+ * after. The function takes the text alone and keeps no state, so rows and sweeps can stand in any
+ * order.
  */
 #include "updates/date_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane::updates {
 namespace {
@@ -51,6 +57,8 @@
       {"offset without colon", "2024-01-01T12:30:45+0200", false},
       {"offset hour 24", "2024-01-01T12:30:45+24:00", false},
       {"offset minute 60", "2024-01-01T12:30:45+01:60", false},
+      {"negative offset hour 24", "2024-01-01T12:30:45-24:00", false},
+      {"negative offset minute 60", "2024-01-01T12:30:45-01:60", false},
       {"offset hours only", "2024-01-01T12:30:45+02", false},
       {"two-digit year", "24-01-01T12:30:45Z", false},
       {"five-digit year", "20240-01-01T12:30:45Z", false},
@@ -68,5 +76,45 @@
   }
 }
 
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// 2023 is a common year; the leap days have their rows in the table above.
+TEST(DateTime, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = "2023-" + two_digits(month) + "-";
+    const int last = days[month - 1];
+    EXPECT_TRUE(is_rfc3339_date_time(prefix + two_digits(last) + "T00:00:00Z")) << month;
+    EXPECT_FALSE(is_rfc3339_date_time(prefix + two_digits(last + 1) + "T00:00:00Z")) << month;
+  }
+}
+
+// The characters cut off still lie in memory behind the view, where reading too far finds them.
+TEST(DateTime, TextsCutShort) {
+  const std::string_view texts[] = {"2024-05-01T12:30:45Z", "2024-05-01T12:30:45.5+23:59"};
+  for (const std::string_view text : texts) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      EXPECT_FALSE(is_rfc3339_date_time(cut)) << cut;
+    }
+  }
+}
+
+// '/' and ':' stand next to the digits in ASCII. '-' is left out: it is valid in place of '+'.
+TEST(DateTime, OneCharacterReplaced) {
+  const std::string text = "2024-05-01T12:30:45.5+23:59";
+  ASSERT_TRUE(is_rfc3339_date_time(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char wrong : {'/', ':', 'x', ' ', '\0'}) {
+      if (text[at] == wrong) continue;
+      std::string changed = text;
+      changed[at] = wrong;
+      EXPECT_FALSE(is_rfc3339_date_time(changed)) << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::updates
